Trim ranges that reach past the ends of a chain are handled wrongly. The segments-in-range output comes back empty as soon as the range overruns the chain's end, for example 0.25 to 1.5, while overrunning the start works. Rounding at a joint or at position 0 can empty it too. In the per-input path, points past the last sample are booked to the wrong input, so a trim from 1 to 0 begins with a stray one-point segment. Overruns should stop at the chain's ends, and a range touching the end should behave like one touching the start. Ranges wholly outside should still select nothing.

The range variant turns `build.start` and `build.end` into the chain positions `a` and `b`, swaps them if needed, and looks for the input that holds each one. The search for `a` runs forwards and the search for `b` runs backwards from `build.total`. If `a` is found nowhere, `first` becomes 0 and `first_u` stays 0.0, which is right for a range that begins before the chain. There is no such fallback for `b`.

Without it, `last` stays -1 whenever `b` lies beyond the total, and the check `last < first` returns an empty spline. The comment above that check says that only a range wholly before or after the chain selects nothing, so this is not intended. The initial `last_u` of 1.0 also suggests that somebody meant an overrun to run to the end of the last input.

Take two inputs of length 100 with start 0.25 and end 1.5. Then `a` is 50, `b` is 300 and the total is 200. The forward search gives `first` 0 and `first_u` 0.5. The backward search tests 300 against the upper bounds 200 and 100, fails both times, and the output is empty. The mirrored range from -0.5 to 0.75 works today: it uses both inputs, with `last_u` at 0.5.

The backward search has a second weakness. It gets its joints by subtracting lengths from the total, whereas the forward search adds lengths up from 0. In floating point these two sets of joints need not agree. A `b` close to a joint can fall between two ranges of the backward search, or the two searches can disagree so that `last` ends up before `first`. Both cases give an empty result.

Lengths 0.1, 0.2 and 0.3 show it with ordinary numbers. Their sum is 0.6000000000000001, and subtracting 0.3, 0.2 and 0.1 again leaves about 8.3e-17 instead of 0. With start and end both 0, `b` is 0 and lies below that remainder, so nothing is selected. Two inputs of length 100 with the same trim give one collapsed segment. Whether there is output should not depend on such a remainder.

Adding `if (last < 0) last = q - 1` would be the smallest repair, but it is wrong. A range wholly after the chain would then get the whole chain, because `first` also falls back to 0, and so would a range wholly before it. A tolerance on the comparisons would only hide the disagreement between the two sums. I prefer to have one set of joints and to decide first whether the range meets the chain at all.

So each placed input records where it lies, in `from` and `to`. `place_inputs` takes `from` from the previous placed input's `to` and adds the length once. Neighbours therefore share exactly the same number at their joint. Inputs of length 0 are passed over there, and adding 0 to a sum changes nothing, so the last `to` should equal `build.total` as long as that total is summed in the same order.

`stretch_between` then returns an empty stretch if there are no placed inputs, if `b` is below 0, or if `a` is above the last `to`. Otherwise it moves `first` up while `a` is above that input's `to`, and moves `last` down while `b` is below that input's `from`. Neither loop needs a bound of its own: the early test guarantees that the last input stops the first loop and that input 0, which starts at 0, stops the second.

The choice at a joint stays as it is: `a` takes the earlier input and `b` the later one. The stretch also cannot come out backwards for an `a` no greater than `b`. If `first` has moved, `a` is above the previous `to`, which is the `from` of `first`, so `b` is above it as well. `fraction_on` limits the fraction to 0..1, which turns an overrun into the end of the input and absorbs a rounding excess at a joint.

In the first example `b` is 300, `last` becomes 1 and `last_u` is limited from 2 to 1. The result is two segments with 16 points, from the middle of the first input to the end of the second. A trim from 1.5 to 0.25 selects the same stretch and then goes through the existing reversal. One boundary case changes too: 1 to 1.5 gives one collapsed segment at the chain's end, just as -0.5 to 0 already gives one at its start.

`chain_path_by_input` has a related fault. Its samples reach only the fraction 0.999, and a result point whose parameter lies in no sample interval keeps the previous point's input, or `spots[0].input` if it is the first point. That is harmless for a forward trim ending at 1 from a start between 0 and 0.99, because point 6 is then already in the last interval. It is wrong if the first point lies past the last sample, or if the parameter jumps past an end from further inside.

With the two inputs of length 100 and a trim from 1 to 0, samples 0 to 3 lie on input 0 and samples 4 to 7 on input 1. Point 0 has the parameter 1, fits no interval and is assigned to input 0, although it sits at the far end of the chain. The runs come out as 1, 3 and 4 points. With start 0.5 and end 8, point 1 is already at about 1.57, and all eight points inherit input 0.

`sampled_input` picks the first interval whose upper fraction is not below the parameter and stops at the last interval. A parameter below 0 gets the first interval and one above 0.999 the last. Parameters inside the sampled part get the same interval as before, since the fractions use the same expression. The trim from 1 to 0 then gives runs of 4 and 4, and the one from 0.5 to 8 gives runs of 1 and 7. I keep the rule that an interval belongs to the input of its first sample, because changing it would alter ordinary trims.

Tests should pin down the range 0.25 to 1.5 and its reversed form, ranges wholly before and wholly after the chain, and the range that only touches the end. A zero-width trim at 0 over lengths 0.1, 0.2 and 0.3 covers the rounding, provided the measured lengths really come out as those values. For the per-input path, the segment counts for 1 to 0 and 0.5 to 8 are enough, together with the full trim from 0 to 1 to show that it keeps its runs of 4 and 4.

@@ -21,6 +21,10 @@
 struct Tplaced_input {
   LVector points[chain_points];
   Real length = 0.0;
+  // Where the input lies along the chain. It ends at the very number the next
+  // one begins at, so no position falls between two inputs.
+  Real from = 0.0;
+  Real to = 0.0;
 };
 
 using Tplaced_inputs = NothrowGrowArray<Tplaced_input>;
@@ -28,6 +32,21 @@
 // The parameter of point k of a trim from s to e: s for k = 0, e for k = 7.
 Real trim_parameter(Real s, Real e, LONG k) {
   return s * (kLastIndex - static_cast<Real>(k)) / kLastIndex + e * static_cast<Real>(k) / kLastIndex;
+}
+
+// The chain fraction at which sample i lies: i x 0.999 / 7.
+Real sample_fraction(LONG i) {
+  return static_cast<Real>(i) * kSampledShare / kLastIndex;
+}
+
+// The input of the first sample interval that holds the chain fraction t; an
+// interval belongs to the input of its first sample. A fraction before the
+// first sample counts to the first interval, one past the last sample to the
+// last interval.
+LONG sampled_input(const Tchain_spot* spots, Real t) {
+  LONG j = 0;
+  while (j + 2 < chain_points && t > sample_fraction(j + 1)) ++j;
+  return spots[j].input;
 }
 
 LVector world_point(Tchain_build& build, LONG input, Real u) {
@@ -56,6 +75,8 @@
     if (length == 0.0) continue;
     Tplaced_input input;
     input.length = length;
+    if (placed.Size() > 0) input.from = placed[placed.Size() - 1].to;
+    input.to = input.from + length;
     const LVector offset = previous_end - world_point(build, i, 0.0);
     for (LONG j = 0; j < chain_points; ++j) {
       input.points[j] = world_point(build, i, static_cast<Real>(j) / kLastIndex) + offset;
@@ -64,6 +85,38 @@
     if (!placed.Append(input)) return FALSE;
   }
   return TRUE;
+}
+
+// A stretch of the chain: from fraction first_u of placed input `first` to
+// fraction last_u of placed input `last`.
+struct Tchain_stretch {
+  LONG first = 0;
+  LONG last = -1;
+  Real first_u = 0.0;
+  Real last_u = 1.0;
+
+  bool empty() const { return last < first; }
+};
+
+// The fraction of `input` at chain position w; its nearer end when w lies
+// outside the input.
+Real fraction_on(const Tplaced_input& input, Real w) {
+  return std::clamp<Real>((w - input.from) / input.length, 0.0, 1.0);
+}
+
+// The stretch between the chain positions a <= b, cut off at the chain's
+// ends; empty when a..b lies wholly before or after the chain. At a joint a
+// takes the earlier input and b the later one.
+Tchain_stretch stretch_between(const Tplaced_inputs& placed, Real a, Real b) {
+  const auto q = static_cast<LONG>(placed.Size());
+  const auto input_at = [&placed](LONG k) -> const Tplaced_input& { return placed[static_cast<std::size_t>(k)]; };
+  if (q == 0 || b < 0.0 || a > input_at(q - 1).to) return Tchain_stretch();
+  // Both searches end inside the chain: a is not past its end, b not before 0.
+  LONG first = 0;
+  while (a > input_at(first).to) ++first;
+  LONG last = q - 1;
+  while (b < input_at(last).from) --last;
+  return {first, last, fraction_on(input_at(first), a), fraction_on(input_at(last), b)};
 }
 
 // A new linear spline of `count` points; with `segments` above 0 also that
@@ -187,23 +240,13 @@
   LVector samples[chain_points];
   Tchain_spot spots[chain_points];
   sample_chain(build, LMatrix(), samples, spots);
-  // Sample i lies at the chain fraction i x 0.999 / 7.
-  Real fractions[chain_points];
-  for (LONG i = 0; i < chain_points; ++i) fractions[i] = static_cast<Real>(i) * kSampledShare / kLastIndex;
   LVector points[chain_points];
   if (!trim_by_resampling(samples, build.start, build.end, points)) return nullptr;
-  // Each result point takes the input of the first sample interval that holds its parameter.
+  // Each result point takes the input of the sample interval its parameter falls to.
   LONG inputs[chain_points];
   LONG runs = 0;
   for (LONG k = 0; k < chain_points; ++k) {
-    const Real t = trim_parameter(build.start, build.end, k);
-    inputs[k] = k == 0 ? spots[0].input : inputs[k - 1];
-    for (LONG j = 0; j + 1 < chain_points; ++j) {
-      if (fractions[j] <= t && t <= fractions[j + 1]) {
-        inputs[k] = spots[j].input;
-        break;
-      }
-    }
+    inputs[k] = sampled_input(spots, trim_parameter(build.start, build.end, k));
     if (k == 0 || inputs[k] != inputs[k - 1]) ++runs;
   }
   SplineObject* output = new_output(chain_points, runs, 0);
@@ -230,42 +273,18 @@
 SplineObject* chain_segments_in_range(Tchain_build& build) {
   Tplaced_inputs placed;
   if (!place_inputs(build, placed)) return nullptr;
-  const auto q = static_cast<LONG>(placed.Size());
   Real a = build.total * build.start;
   Real b = build.total * build.end;
   const bool reverse = a >= b;
   if (reverse) std::swap(a, b);
-  // The first input whose range holds a: the earlier one at a joint.
-  LONG first = -1;
-  Real first_u = 0.0;
-  Real before = 0.0;
-  for (LONG k = 0; k < q && first < 0; ++k) {
-    const Real length = placed[static_cast<std::size_t>(k)].length;
-    if (before <= a && a <= before + length) {
-      first = k;
-      first_u = (a - before) / length;
-    }
-    before += length;
-  }
-  // The last input whose range holds b, searched from the end: the later one at a joint.
-  LONG last = -1;
-  Real last_u = 1.0;
-  Real after = build.total;
-  for (LONG k = q - 1; k >= 0 && last < 0; --k) {
-    const Real length = placed[static_cast<std::size_t>(k)].length;
-    after -= length;
-    if (after <= b && b <= after + length) {
-      last = k;
-      last_u = (b - after) / length;
-    }
-  }
-  if (first < 0) first = 0;
+  const Tchain_stretch stretch = stretch_between(placed, a, b);
   // A range that lies wholly before or after the chain selects nothing.
-  if (last < first) return new_output(0, 0, 0);
-  const LONG used = last - first + 1;
-  SplineObject* output = fill_trimmed(new_output(used * chain_points, used, chain_points), placed, first, used,
-                                      [&](LONG k) {
-                                        return std::pair{k == first ? first_u : 0.0, k == last ? last_u : 1.0};
+  if (stretch.empty()) return new_output(0, 0, 0);
+  const LONG used = stretch.last - stretch.first + 1;
+  SplineObject* output = fill_trimmed(new_output(used * chain_points, used, chain_points), placed, stretch.first, used,
+                                      [&stretch](LONG k) {
+                                        return std::pair{k == stretch.first ? stretch.first_u : 0.0,
+                                                         k == stretch.last ? stretch.last_u : 1.0};
                                       });
   if (output && reverse) {
     reverse_spline_gebastel(output, 0, caller_key_chain_reverse, REVERSE_MODE);
